The lightest bullets lose their shape in front of a bright background. The gold star, green diamond, teal kunai and silver pellet go from a near-white core through a light hue into a glow of that same hue, so nothing dark marks where the bullet ends. In a bullet game the player has to read that edge at a glance.

Give these four graphics a thin dark outline around the shape, with the glow starting outside it. The remaining bullets should look as they do now, and the cells' outermost texels must stay transparent.

BulletTexel builds a bullet from two layers. The body mixes from hue towards white by up to 0.9 as the point moves inside the rim, and it is painted at 0.96 times Coverage(d). The glow is painted in the same hue and falls off with distance outside. Both layers are therefore at least as light as the hue itself, and a bullet's only contrast with its background comes from that hue.

That works for the red orb at {1.0, 0.12, 0.18}, which stands out from white through its rim. It does not work for the pellet at {0.82, 0.82, 1.0}, whose core, rim and glow are all close to white. The gold star, the green diamond and the teal kunai have the same trouble to a lesser degree, because each has a green channel of 0.85 or 1.0, and green carries most of the perceived brightness. I pick these four.

I want a dark band that hugs the shape from outside, between body and glow. Darkening the hues would be less work, but it would change the colours by which bullets are told apart, and the white core would still meet a light glow. I could also derive the outline from the hue's luminance, but the table already states the look of each bullet by hand, and a threshold would be harder to tune than two numbers. So BulletArt gains outlineWidth and outlineAlpha after shape, both defaulting to 0. Entries that stop at shape remain valid aggregate initialisers and get no outline.

The outline colour is a quarter of the bullet's hue rather than pure black, so the band still belongs to its bullet. It is painted at Coverage(d - outlineWidth), which also covers the area under the body. I do that on purpose: cutting it off at the rim would let the glow shine through the half-covered texels there and leave a light seam. Inside the shape the body's 0.96 opacity hides nearly all of it, so the core darkens only very slightly.

If the glow still started at the rim, the outline would cover its strongest part and only a weakened remainder would show. I therefore measure the glow from the outline's outer edge, which moves it outwards by the outline's width. With a width of 0 that expression is simply d again, and OutlineTexel returns an empty Rgba. Over then yields the glow unchanged, so bullets without an outline keep their values.

Take the pellet half a texel outside its rim, where d is 0.5. Today only the glow is there: alpha is about 0.43 and the colour is {0.82, 0.82, 1.0}, which over white gives a red channel of about 0.92, before any tint from the game. With a width of 1.0 and an alpha of 0.7, the combined alpha is about 0.835 and the straight red value about 0.30, so over white the red channel drops to about 0.42. The red orb at the same distance has a glow alpha of about 0.34 both before and after.

Two shapes need care. The kunai's ring has radius 2.3 and half width 0.9, so its hole is only 1.4 texels in radius. A full-texel outline would nearly close it, so the kunai gets 0.7, which leaves the middle of the hole clear of the outline. The star's tips reach 9.9 texels and the kunai's point 10.4, where the window is already fading everything out, so the outline is faint at those tips. The window reaches zero at 11 and multiplies the outline as well, so the outermost ring stays transparent.

A test should pin down three things on the drawn sheet. A texel just outside the pellet's rim should be clearly darker in straight colour than the pellet's hue. The red orb's cell should match its present values. The outermost ring of each bullet cell should have zero alpha. SpriteSheet.png is written from DrawSpriteSheet, so it has to be generated again before the outlines show up in the game.

@@ -2,7 +2,9 @@
 //
 // Bullets are drawn as a shape (a distance function) with a white-hot core
 // fading to the bullet's hue at its rim and a soft glow of that hue outside;
-// the game tints them with a white, half-transparent vertex colour, so hue
+// the palest ones also get a thin dark outline between rim and glow, so that
+// they keep their shape in front of a bright background.
+// The game tints them with a white, half-transparent vertex colour, so hue
 // and brightness live in the texture. The markers are white: the game tints
 // them (red, white, pink).
 #include "tools/genassets/sprite_sheet.h"
@@ -66,16 +68,30 @@
   float glowSigma;  // width of the outer glow, texels
   float glowAlpha;
   std::function<float(V2)> shape;  // distance, from the cell's centre
+  // A dark outline hugging the shape from outside, for hues so light that the
+  // rim would be lost in front of a bright background. Width 0 draws none.
+  float outlineWidth = 0;  // how far it reaches beyond the rim, texels
+  float outlineAlpha = 0;
 };
+
+// The outline at signed distance d from the rim: a dark shade of the bullet's
+// own hue. It runs on under the body, so no glow shows through at the rim.
+Rgba OutlineTexel(const BulletArt& b, float d) {
+  if (b.outlineWidth <= 0) return {};
+  Rgb shade = Mix(Rgb{}, b.hue, 0.25f);
+  return Paint(shade, b.outlineAlpha * Coverage(d - b.outlineWidth));
+}
 
 Rgba BulletTexel(const BulletArt& b, V2 p) {
   float d = b.shape(p);
   float inner = SmoothStep(b.coreDepth * 0.4f, b.coreDepth * 1.5f, -d);
   Rgba body = Paint(Mix(b.hue, kWhite, 0.9f * inner), 0.96f * Coverage(d));
-  Rgba glow = Paint(b.hue, b.glowAlpha * Gauss(std::max(d, 0.0f) / b.glowSigma));
+  // The glow starts where the outline ends; without one, at the rim.
+  float outside = std::max(d - b.outlineWidth, 0.0f);
+  Rgba glow = Paint(b.hue, b.glowAlpha * Gauss(outside / b.glowSigma));
   // Everything fades out before the cell's outermost texel ring.
   float window = 1.0f - SmoothStep(9.6f, 11.0f, Length(p));
-  return Scale(Over(body, glow), window);
+  return Scale(Over(body, Over(OutlineTexel(b, d), glow)), window);
 }
 
 std::vector<BulletArt> Bullets() {
@@ -97,10 +113,12 @@
       {{0.15f, 0.75f, 1.0f}, 0.9f, 2.1f, 0.33f, [](V2 p) { return SdRing(p, 6.0f, 1.9f); }},
       // 1: round orb, red; the bullet every script starts with.
       {{1.0f, 0.12f, 0.18f}, 2.4f, 2.0f, 0.36f, [](V2 p) { return SdCircle(p, 7.0f); }},
-      // 2: five-pointed star, gold.
-      {{1.0f, 0.85f, 0.1f}, 1.6f, 1.8f, 0.30f, [](V2 p) { return SdPolygon(p, star) - 0.3f; }},
-      // 3: diamond, green.
-      {{0.3f, 1.0f, 0.2f}, 1.8f, 1.8f, 0.30f, [](V2 p) { return SdPolygon(p, diamond); }},
+      // 2: five-pointed star, gold, outlined.
+      {{1.0f, 0.85f, 0.1f}, 1.6f, 1.8f, 0.30f, [](V2 p) { return SdPolygon(p, star) - 0.3f; },
+       1.0f, 0.65f},
+      // 3: diamond, green, outlined.
+      {{0.3f, 1.0f, 0.2f}, 1.8f, 1.8f, 0.30f, [](V2 p) { return SdPolygon(p, diamond); },
+       1.0f, 0.65f},
       // 4: rice grain, orange.
       {{1.0f, 0.5f, 0.08f}, 1.7f, 1.8f, 0.33f, [](V2 p) { return SdEllipse(p, 4.6f, 9.0f); }},
       // 5: eight-rayed spark, deep blue.
@@ -115,13 +133,16 @@
          V2 q = Rotate(p, kPi / 4);
          return std::min(SdBox(q, 9.0f, 2.4f), SdBox(q, 2.4f, 9.0f)) - 0.4f;
        }},
-      // 8: kunai with its ring, teal.
+      // 8: kunai with its ring, teal; its outline is thinner than the others,
+      // so that the ring's hole stays open.
       {{0.05f, 1.0f, 0.7f}, 1.0f, 1.7f, 0.30f,
        [](V2 p) {
          return std::min(SdPolygon(p, kunai), SdRing(p - V2{0, 7.4f}, 2.3f, 0.9f));
-       }},
-      // 9: small pellet, silver white with a lilac glow.
-      {{0.82f, 0.82f, 1.0f}, 1.6f, 2.4f, 0.45f, [](V2 p) { return SdCircle(p, 4.2f); }},
+       },
+       0.7f, 0.65f},
+      // 9: small pellet, silver white with a lilac glow, outlined.
+      {{0.82f, 0.82f, 1.0f}, 1.6f, 2.4f, 0.45f, [](V2 p) { return SdCircle(p, 4.2f); },
+       1.0f, 0.7f},
   };
 }
 
